The bill list benchmarks can report a time for work that did not happen. A refresh that leaves the list incomplete is still timed as a full load, and a failed raw read keeps looping after its error. On a long run, the position in the page scroll overflows and the list stays at the top. A pending layout can also be timed as scrolling. Benchmarks that cannot do their work should stop with an error and report no figure, and the program should then exit with status 1. Scroll steps should stay correct for any iteration count, with layout untimed.

The figures from this program are only useful if each one measures the work its name promises. When I read the benchmark functions with that in mind, I find several paths where the loop runs, the clock runs, and the work is missing or different. They share one cause: the loops assume success and barely look at the result.

The clearest arithmetic fault is in BM_ListScrollPage. The target is computed as step++ * bar->pageStep() * 997, entirely in int, and only then reduced modulo the maximum. The product grows with the iteration count, and that count is chosen by the benchmark library from the elapsed time, or raised by whoever passes a longer minimum time. Nothing in the function bounds it.

With the values from the comment, a page of 20 and a maximum of 999980, each step adds 19940. Step 107697 gives 2147478180, which still fits in an int. Step 107698 gives 2147498120, which is above 2147483647, so the multiplication is undefined behaviour. If it wraps as it usually does, the product is -2147469176 and the remainder is -512116. QScrollBar clamps that to its minimum, so the list goes to the top, and the following steps with negative products repaint the same page there. The benchmark then times a repaint in place and calls it scrolling.

I prefer to carry the position from step to step instead of widening the product. The position becomes (position + jump) % maximum in qint64, where jump is the page step times 997. The sum never exceeds the maximum plus one jump, so the iteration count no longer matters. The sequence keeps its shape: steps 1 and 2 still go to 19940 and 39880, and step 107698 goes to 541060, which is the correct remainder of 2147498120.

Because the addition comes before the first setValue, the first timed step now goes to 19940 and not to 0. That is deliberate, since a first step to 0 is no scroll at all when the list already stands at the top. It creates a small trap, though: the library calls the function several times while it settles on an iteration count, and the bar could already stand at 19940 from the previous call. So the list has to go back to the top before the loop starts.

The same preparation has to deal with layout. A refresh probably leaves the view with a layout still pending, because no event loop runs between benchmarks. BM_ListLoadShown already forces it with doItemsLayout for that reason. If someone filters the run down to a scroll benchmark, or runs it right after BM_ListLoad, the first scroll or paint may have to lay out a million rows inside the timed loop. I call doItemsLayout before the loop in both scroll benchmarks, which also brings the scroll bar's range up to date before I read its maximum.

The qMax around the divisor avoids a division by zero, but it does so by quietly timing a list that cannot scroll: with a maximum of 0 every target is 0. BM_ListScrollToEnd has the same weakness, as its bottom and top would be the same place. Both should give up with an error when the maximum is not above zero. After that check the divisor is known to be positive, so the qMax has no purpose left.

BM_ListLoad passes the row count to DoNotOptimize and never compares it with anything. Suppose a refresh ends with 500000 rows. Today the loop accepts that, and SetBytesProcessed still claims 2000000 bytes for each iteration, so the throughput is simply wrong. With a comparison against kBills, the benchmark stops in that iteration with an error and no time is reported. BM_ListLoadShown never looks at the count, so it needs the same comparison before it lays out and paints.

A comparison alone has a hole. QPushButton::click does nothing on a disabled button, and a list that is already full would then still hold a million rows and pass. BillListModel has a public clear, so I empty the list once before each load loop, outside the timing. The first iteration must then really fill it. I do not clear in every iteration, because a refresh normally replaces a full list, and pausing the timer each time would change what is measured.

A short list also matters to the scroll benchmarks, since they use whatever the load benchmarks leave behind. If a load has failed, a scroll time over the remaining rows is not comparable with one over a million. The preparation for scrolling therefore checks the row count too, with the same helper.

In BM_RawRead the error is noticed but not acted on. SkipWithError marks the state, but a range-based for loop over the state keeps its own count and carries on unless the body leaves it. The remaining iterations are therefore still executed after the failure. The result of ::open is not checked either: a failed open reaches ::read and ::close with -1 and ends up as "short read", which names the wrong cause. A separate check with its own message, and a break after each error, settle both.

Finally, the library prints a skipped benchmark as an error, but main returns 0 regardless. A script that compares figures would take such a run as good. I record in a flag that some benchmark gave up, and return 1 in that case. One small function sets the flag and calls SkipWithError, so the two cannot drift apart. Calling qFatal inside the loops would be the blunt alternative, but it would also throw away the remaining benchmarks, which may be perfectly valid.

What stays the same matters here as well. The benchmark names, the units and the byte counts are untouched, so a healthy run reads as before. The row count comparison inside the load loops is one call on the model, which is negligible beside reading a million records. Scroll figures from a short run may drop a little where the layout used to be included, and that is the intended correction.

To check this, I would run each benchmark alone through the filter and confirm that it yields a figure and exit status 0. Removing the bill file after setup should make BM_RawRead report the open failure once, with exit status 1. For the scroll arithmetic, a fixed iteration count above 107699 exercises the old overflow point, and the position at step 107698 should be 541060 when the page is 20 and the maximum 999980.

@@ -68,11 +68,47 @@
 // pointer. main sets it before it runs them.
 Setup* setup;
 
+// Set when a benchmark gives up, so that main can end the run with a failing status.
+bool failed = false;
+
+// Marks the benchmark as failed, so that no time is reported for it. The caller leaves its loop
+// or returns straight after, because SkipWithError does not end a range-based for loop.
+void giveUp(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
+
+// A time taken over a list of any other length says nothing about a million bills, so the
+// benchmark gives up and the result is false.
+bool holdsEveryBill(benchmark::State& state, menu::Form5* f5) {
+  if (f5->bills->rowCount() == kBills) return true;
+  giveUp(state, "the list does not hold every bill");
+  return false;
+}
+
+// Brings the list to a known state before the timing starts: laid out, so that a layout left
+// pending by a load is not timed as scrolling, and at the top, so that the first step moves it.
+// False, with the benchmark given up, when the list is incomplete or cannot scroll.
+bool readyToScroll(benchmark::State& state, menu::Form5* f5) {
+  if (!holdsEveryBill(state, f5)) return false;
+  f5->List1->doItemsLayout();
+  if (f5->List1->verticalScrollBar()->maximum() <= 0) {
+    giveUp(state, "the list has nothing to scroll");
+    return false;
+  }
+  f5->List1->scrollToTop();
+  return true;
+}
+
 void BM_RawRead(benchmark::State& state) {
   const QByteArray name = setup->path.toLocal8Bit();
   std::vector<char> buffer(kBills * 2);
   for (auto _ : state) {
     const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0) {
+      giveUp(state, "cannot open the bill file");
+      break;
+    }
     size_t got = 0;
     // read may return fewer bytes than asked, so the loop goes on from got. End of file or an
     // error leaves got short, which is reported below.
@@ -83,16 +119,22 @@
     }
     ::close(fd);
     benchmark::DoNotOptimize(buffer.data());
-    if (got != buffer.size()) state.SkipWithError("short read");
+    if (got != buffer.size()) {
+      giveUp(state, "short read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBills * 2);
 }
 
 void BM_ListLoad(benchmark::State& state) {
   menu::Form5* f5 = setup->program->form5();
+  // The list is full from an earlier load, which would hide a click that does nothing. Emptied
+  // here, outside the timing, it passes the check below only if the first click fills it.
+  f5->bills->clear();
   for (auto _ : state) {
     f5->Command3->click();  // Refresh: open, read every record, fill the list
-    benchmark::DoNotOptimize(f5->bills->rowCount());
+    if (!holdsEveryBill(state, f5)) break;
   }
   state.SetBytesProcessed(state.iterations() * kBills * 2);
 }
@@ -100,8 +142,11 @@
 // The load as the operator sees it: the list laid out and painted afterwards.
 void BM_ListLoadShown(benchmark::State& state) {
   menu::Form5* f5 = setup->program->form5();
+  // Emptied for the same reason as in BM_ListLoad.
+  f5->bills->clear();
   for (auto _ : state) {
     f5->Command3->click();
+    if (!holdsEveryBill(state, f5)) break;
     // No event loop runs between iterations, so the layout is forced here and grab paints the
     // viewport at once.
     f5->List1->doItemsLayout();
@@ -112,21 +157,29 @@
 
 // One page of scrolling, painted: what the operator feels while scrolling.
 void BM_ListScrollPage(benchmark::State& state) {
-  QListView* list = setup->program->form5()->List1;
+  menu::Form5* f5 = setup->program->form5();
+  if (!readyToScroll(state, f5)) return;
+  QListView* list = f5->List1;
   QScrollBar* bar = list->verticalScrollBar();
-  int step = 0;
-  for (auto _ : state) {
-    // Each step jumps 997 pages and wraps at the end: with a page of 20 and a maximum of 999980,
-    // steps 1 and 2 go to 19940 and 39880. qMax keeps the divisor above zero when there is nothing
-    // to scroll.
-    bar->setValue((step++ * bar->pageStep() * 997) % qMax(1, bar->maximum()));
+  // Each step jumps 997 pages and wraps at the end: with a page of 20 and a maximum of 999980,
+  // steps 1 and 2 go to 19940 and 39880. The position is carried from step to step and always
+  // stays below the maximum, so it cannot overflow however many iterations run. readyToScroll
+  // has made sure that the maximum is above zero.
+  const qint64 maximum = bar->maximum();
+  const qint64 jump = qint64{bar->pageStep()} * 997;
+  qint64 position = 0;
+  for (auto _ : state) {
+    position = (position + jump) % maximum;
+    bar->setValue(static_cast<int>(position));
     QPixmap shot = list->viewport()->grab();
     benchmark::DoNotOptimize(shot);
   }
 }
 
 void BM_ListScrollToEnd(benchmark::State& state) {
-  QListView* list = setup->program->form5()->List1;
+  menu::Form5* f5 = setup->program->form5();
+  if (!readyToScroll(state, f5)) return;
+  QListView* list = f5->List1;
   for (auto _ : state) {
     list->scrollToBottom();
     QPixmap end = list->viewport()->grab();
@@ -155,5 +208,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only prints a benchmark that gave up, so the status tells a calling script.
+  return failed ? 1 : 0;
+}
